A bundle whose Info.plist leaves out CFBundleExecutable has no executable today, even when a file named after the bundle folder lies in the usual place. Such a bundle should use the folder's name without its extension, so that its executable can be located and loaded. An entry that is present must still decide, usable or not, and a folder without a readable Info.plist must still have no executable.

When no path was fixed at creation, executablePath gets its name from a single source, the kCFBundleExecutableKey entry of b->info. If that entry is missing, name is empty, the check on name.empty() returns an empty string, and the comment above the function says that empty means no usable executable. A plug-in folder that follows the naming convention but omits the key therefore can't be used for its code. The object layer's CFBundle::Load goes through CFBundleLoadExecutable, so it probably just answers false for such a bundle.

The folder name already holds the missing information, because "/a/B.bundle" conventionally contains an executable called "B". I take that name as a default, and only when the dictionary exists and has no kCFBundleExecutableKey. Testing whether stringValue returned an empty string would be shorter, but it probably returns one for a value of the wrong type as well, and it certainly can't tell an empty entry from a missing one. An author who wrote a bad value should see it refused instead of having another file loaded in its place, so I ask CFDictionaryContainsKey first. I also leave kCFBundleNameKey alone, since that is a name for display and need not match any file.

Take the folder "/a/B.bundle" with the Contents layout, a readable Info.plist without the key, and a file at Contents/MacOS/B. The present lines give an empty name and so an empty path. With the default, the name is "B" and the path becomes "/a/B.bundle/Contents/MacOS/B". If the same Info.plist holds "../x" under the key, the name is "../x" both before and after, and the slash check still turns it down.

Removing the extension needs some care. Only the part from the last dot goes, so "B.x.bundle" gives "B.x". A folder called ".bundle" has its only dot at position 0, and cutting there would leave nothing, so the whole name stays. A folder without a dot keeps its name too. The derived name passes through the same check as a written one, so an odd folder such as "..bundle", which reduces to ".", is still refused. A null b->info gives an empty name before the folder is considered, which keeps an ordinary directory from gaining an executable because a file inside happens to share its name.

A caller notices the difference in the executable's URL and in loading, and through loading in symbol lookups, for bundles that had no executable before. The code that joins the path should still reject a file that doesn't exist, which is worth confirming. Tests should cover the missing key in both layouts, a name with two dots, and a missing key with no matching file. They should also pin that an empty or non-string entry, and a folder without Info.plist, still give no executable even when a file with the folder's name is there.

@@ -66,6 +66,14 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last part of a path without its extension: "/a/B.bundle" gives "B" and "/a/B.x.bundle" gives
+// "B.x". A dot at the very start begins no extension, so "/a/.bundle" gives ".bundle".
+std::string stemOf(const std::string& path) {
+    const std::string name = nameOf(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 CFTypeRef fromPlist(plist_t node);
@@ -244,12 +252,23 @@
                                                    static_cast<CFIndex>(path.size()), false);
 }
 
-// A path fixed at creation wins; otherwise the name comes from Info.plist. With the Contents
+// The name Info.plist gives, or the folder's name without its extension when the key is missing.
+// The result is not checked here and may be empty.
+std::string executableName(const CFBundleObject* b) {
+    // Without an Info.plist this may be any folder, so its name says nothing about an executable.
+    if (!b->info) return {};
+    // An entry that is there decides even when it is empty or not a string: a mistake in it must
+    // not lead to another file being loaded.
+    if (CFDictionaryContainsKey(b->info, kCFBundleExecutableKey)) return stringValue(b->info, kCFBundleExecutableKey);
+    return stemOf(b->folder);
+}
+
+// A path fixed at creation wins; otherwise the name comes from executableName. With the Contents
 // layout, folder "/a/B.bundle" and name "B" give "/a/B.bundle/Contents/MacOS/B". Empty means no
 // usable executable.
 std::string executablePath(const CFBundleObject* b) {
     if (!b->executable.empty()) return b->executable;
-    const std::string name = stringValue(b->info, kCFBundleExecutableKey);
+    const std::string name = executableName(b);
     // The name is joined to the folder, so it must be a single file name: "../x" is turned down
     // for its slash.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
